The field tests check which codes a text field hands its key handler and that a swallowed Backspace changes nothing. They do not check that a code the handler replaces ends up in the text, that Tab is silent, or what a field keeps under its own rules. We want tests for numeric typing with and without decimals, with the separator of Spanish, US English and German settings, and for the length limit on typed text against text the program writes. We also want tests for where Enter and Up take the focus. A slip there would corrupt the amounts clerks type.

The existing text field test connects a handler to KeyPress that records every code in `seen` and sets Backspace to 0 while `keepBackspace` is false. That covers two of the three things a handler can do with a code: leave it alone or swallow it. The third is to put another code in its place, and the handler in these lines never does that. The signal passes an `int&` precisely so that the code can be changed, so a field that honoured 0 but ignored any other new value would still pass.

The present sequence shows this. The keys "ab", a swallowed Backspace, a kept Backspace, Escape, Ctrl+A and Enter give the codes 'a', 'b', 8, 8, 27, 1 and 13, and the text after the kept Backspace is "a". Every character that reaches the text is the one on the key. I make the handler turn a point into a comma and type a point right after the check for "a". The text must then be "a,", while `seen` gets '.', because the handler records the code before it changes it.

I place that key before Escape and Ctrl+A on purpose. Ctrl+A selects the whole text, so a character typed after it would probably replace the "a", and the check would then say less about where the replacement goes. Placed earlier, the comma simply follows the "a", and the expected list gains one entry between the second 8 and the 27.

The same test ends with Left and F5, two keys that type nothing and must not be notified. Tab belongs with them, and it is the most likely of the three to go wrong, since it does have a character code of its own, 9. I add it after F5. The expected list gets no entry for it, so a stray 9 at the end would fail the comparison.

The larger gap is the rules a window sets on the field itself. The header of `HxTextBox` documents them: a numeric type that takes digits, a leading minus and optionally one decimal separator, and a length limit that binds the user but not the program. These rules decide what a clerk can put into an amount or a code, so they belong with tests that are about the keys users press.

For numbers without decimals I use a few short inputs. Typing "12a3 4" must leave "1234", since the letter and the blank are refused. Typing "-1-20" must leave "-120", because only the first minus is leading, and `Value()` must then read -120. Typing "12,3.4" must leave "1234", because neither mark is allowed until decimals are switched on. Typing "abc" must leave an empty field, which reads 0.

For numbers with decimals the separator depends on the regional settings, so I run one case each for Spanish, US English and German. In Spanish the keys "-1,2,5x" must leave "-1,25", and in US English "-1.2.5x" must leave "-1.25". The second separator and the letter are dropped, and all three cases must read as -1.25. Checking the value as well as the text matters, because a field could accept the separator of the region and still parse the text by another rule.

I create a new `HxTextBox` inside the loop, after `QLocale::setDefault`. A widget made earlier may keep the settings it was born with, and the test would then depend on when the field looks them up. I leave two questions out of the table: what the field does with the separator of another region, and which one it takes when the process runs in the C locale. I would have to check both in the control first, and an expectation based on a guess is worse than none.

Changing the default locale affects the whole process, so it has to be undone even when a check fails. A small fixture, `TypedText`, keeps the locale found at the start in `saved` and sets it again in `TearDown`. I considered restoring it at the end of the test body, but an early return from a fatal assertion would skip that, and later tests would inherit German settings.

The fixture also has one helper, `typed`, which empties the box, shows and activates it, types the keys and answers the text. It empties the box through `setTextValue`, so one box can serve several inputs without leftovers. I give it a suite name of its own and do not turn the existing `Controls` tests into fixture tests. GoogleTest refuses to mix plain and fixture tests under one suite name, and other test sources may well use the same name.

The length limit needs both sides in one test, because either half alone would allow a wrong implementation. With a limit of 4, typing "abcdef" must leave "abcd". After that the program writes "Nombre largo" to the same box, and all of it must stay, since cutting it would silently damage a record that another program stored. A field built on `QLineEdit`'s own limit would fail that second check. Setting the limit to 0 must then allow "abcdef" whole. I leave pasting and dropping out, as they go through the clipboard and drag events and need a different setup.

The last part is the focus. The agent field test already pins that a handler which moves the focus on Enter has the last word, but not what happens when no handler interferes. I use three text fields, `before`, `box` and `after`, instead of two. With two fields, the next and the previous one are the same widget, so a swapped direction would go unnoticed. Enter in `box` must lead to `after`, and Up must lead to `before`.

The same test counts `LostFocus` on `box`: 1 after Enter and 2 after Up. With both keys switched off, Enter and Up must leave the focus in `box` and the count at 2. The counter is declared before the form, so it outlives the fields whose signal refers to it, even if one of them loses the focus while the form is being destroyed. The form is shown and activated with `qWaitForWindowActive`, as the agent field test does, since `hasFocus` is false in a window that is not active.

Nothing in the controls has to change, because these expectations follow from their documented behaviour. The introduction of the file speaks of windows, the disk and the theme, so I extend it to mention the fields, what can be typed in them and where Enter and Up lead. No existing check is relaxed: the list of codes grows by one entry, and the rest of that test keeps its order. If one of the new checks fails, the first thing to look at is the control, not the expectation.

@@ -1,5 +1,6 @@
 // The windows as a user meets them: in the regional settings of their machine, with the
-// keys they press, on a disk that fills up, in a theme whose font is wider.
+// keys they press, on a disk that fills up, in a theme whose font is wider. And the
+// fields of those windows: what can be typed in them, and where Enter and Up lead.
 #include "TestComponent.h"
 
 #include "TestErrors.h"
@@ -374,6 +375,8 @@
         seen << k;
         if (k == 8 && !keepBackspace)
             k = 0; // the handler swallows Backspace
+        else if (k == '.')
+            k = ','; // and types a comma for a point
     });
     box.show();
     QApplication::setActiveWindow(&box);
@@ -384,12 +387,77 @@
     keepBackspace = true;
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.Text(), QStringLiteral("a"));
+    QTest::keyClicks(&box, QStringLiteral("."));
+    EXPECT_EQ(box.Text(), QStringLiteral("a,")) << "the handler's character, not the key's";
     QTest::keyClick(&box, Qt::Key_Escape);
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClick(&box, Qt::Key_Left); // types nothing: no notification
     QTest::keyClick(&box, Qt::Key_F5);
-    EXPECT_EQ(seen, (QList<int>{'a', 'b', 8, 8, 27, 1, 13}));
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_EQ(seen, (QList<int>{'a', 'b', 8, 8, '.', 27, 1, 13}));
+}
+
+// What the text field keeps of the keys typed into it, by the rules its window sets and
+// in the regional settings of the user.
+class TypedText : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(saved); }
+    // The text of `box` after `keys` are typed into it, empty at first.
+    QString typed(controls::HxTextBox& box, const QString& keys) {
+        box.setTextValue(QString());
+        box.show();
+        QApplication::setActiveWindow(&box);
+        box.setFocus();
+        QTest::keyClicks(&box, keys);
+        return box.Text();
+    }
+    QLocale saved;
+};
+
+TEST_F(TypedText, AWholeNumberIsDigitsAfterAnOptionalMinus) {
+    controls::HxTextBox box;
+    box.setTypeOfValues(1);
+    EXPECT_EQ(typed(box, QStringLiteral("12a3 4")), QStringLiteral("1234"));
+    EXPECT_EQ(typed(box, QStringLiteral("-1-20")), QStringLiteral("-120"));
+    EXPECT_DOUBLE_EQ(box.Value(), -120.0);
+    EXPECT_EQ(typed(box, QStringLiteral("12,3.4")), QStringLiteral("1234")) << "no decimals";
+    EXPECT_EQ(typed(box, QStringLiteral("abc")), QString());
+    EXPECT_DOUBLE_EQ(box.Value(), 0.0);
+}
+
+// With decimals the field takes the separator of the user's settings, once, and reads
+// the number back by the same settings.
+TEST_F(TypedText, ADecimalNumberTakesTheSeparatorOfTheRegionOnce) {
+    const struct {
+        QLocale locale;
+        const char* keys;
+        const char* kept;
+    } cases[] = {
+        {QLocale(QLocale::Spanish, QLocale::Spain), "-1,2,5x", "-1,25"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "-1.2.5x", "-1.25"},
+        {QLocale(QLocale::German, QLocale::Germany), "-1,2,5x", "-1,25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        controls::HxTextBox box;
+        box.setTypeOfValues(1);
+        box.setAceptDecimals(true);
+        EXPECT_EQ(typed(box, QLatin1String(c.keys)), QLatin1String(c.kept));
+        EXPECT_DOUBLE_EQ(box.Value(), -1.25);
+    }
+}
+
+// The limit cuts what the user types; a longer text the program writes stays whole.
+TEST_F(TypedText, TheLimitHoldsForTheUserNotForTheProgram) {
+    controls::HxTextBox box;
+    box.setMaxLength(4);
+    EXPECT_EQ(typed(box, QStringLiteral("abcdef")), QStringLiteral("abcd"));
+    box.setTextValue(QStringLiteral("Nombre largo"));
+    EXPECT_EQ(box.Text(), QStringLiteral("Nombre largo"));
+    box.setMaxLength(0);
+    EXPECT_EQ(typed(box, QStringLiteral("abcdef")), QStringLiteral("abcdef")) << "no limit";
 }
 
 // The agent field offers the same codes, and a handler that moves the focus on Enter
@@ -420,4 +488,33 @@
     EXPECT_EQ(agent->Text(), QStringLiteral("1"));
 }
 
+// Without a handler Enter leads to the next field and Up to the previous one, unless the
+// window switched the keys off; the field tells each time that it lost the focus.
+TEST(Controls, EnterAndUpLeadToTheNeighboursUnlessSwitchedOff) {
+    int lost = 0;
+    QWidget form;
+    auto* before = new controls::HxTextBox(&form);
+    auto* box = new controls::HxTextBox(&form);
+    auto* after = new controls::HxTextBox(&form);
+    QObject::connect(box, &controls::HxTextBox::LostFocus, [&] { ++lost; });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(lost, 1);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(lost, 2);
+    box->setKeyEnterChangeFocus(false);
+    box->setKeyUpChangeFocus(false);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_TRUE(box->hasFocus()) << "both keys are switched off";
+    EXPECT_EQ(lost, 2);
+}
+
 } // namespace
